In device-agent, the register command releases its service information record in two places, once when an argument is not KEY=VALUE and once after the update. Its bad-argument exit status is a bare 64, repeated in the usage error of main. Make the record's release happen in one place and give that exit status a single, explained definition, so that later changes cannot miss a path. Output and exit statuses stay as they are.

At present register_info does three jobs in one body: it makes the record, splits the KEY=VALUE arguments into it, and sends the update. The splitting loop can fail in the middle, so the loop has to know how to clean up: it calls callhome_free_serv_info and returns 64 itself. The normal path then has its own callhome_free_serv_info after callhome_update_serv_info. Both paths are correct today, but anything else the function acquires later would need the same care twice. The number 64 also appears without a word of explanation, here and again after the usage text in main.

I move the loop into a helper, add_pairs, that only fills the record and says whether the arguments were good. It returns 0, or BAD_USAGE after printing the existing complaint. Then register_info owns the record from start to finish: it initializes it, sends and reports only if the outcome is 0, and releases it once at the end. A goto to a cleanup label would also leave one release, but it would keep the parsing mixed with the exchange. Checking all arguments before the record is made would need a second pass over them, which duplicates the search for the equals sign.

BAD_USAGE is a macro next to NO_REPLY, in the same style, and main returns it too. I do not take EX_USAGE from sysexits.h, because that header is not standard C and one constant does not justify depending on it. The values 0, 1 and 2 stay as plain numbers, since they come from how an exchange ended and not from how the program was called.

Take register with the name svc and the arguments a=1 and broken. Under the present lines a=1 is added, broken has no equals sign, the complaint about "broken" goes to standard error, the record is freed inside the loop and the result is 64. Under the new lines add_pairs prints the same complaint and returns 64, the update is skipped, and the release at the end runs before 64 is returned. With a=1 alone, add_pairs returns 0, the update is sent, and the result is whatever report gives, just as now. With no pairs at all the loop does not run, so the update still goes out with an empty record.

One order does change: the record is now released after report has printed its line, not before. That is safe, because report reads only reply, which is the program's own static buffer and not part of the record. A test should pin down that a malformed pair after a good one exits with 64, writes the complaint to standard error, prints nothing on standard output and sends no update. A second case with well-formed pairs should check that the register attempt line and its exit status are unchanged.

@@ -25,6 +25,9 @@
 
 /* The library's own result when the exchange failed (no reply). */
 #define NO_REPLY 0xFFFFFFFFu
+
+/* Exit status for arguments the program cannot use; nothing was sent. */
+#define BAD_USAGE 64
 
 static uint32_t status_of(const callhome_reply *reply)
 {
@@ -55,23 +58,33 @@
     return outcome;
 }
 
+/* Adds the KEY=VALUE arguments to the record; 0, or BAD_USAGE at the first
+ * argument that is not a pair. The record stays the caller's either way. */
+static int add_pairs(callhome_serv_info *info, int npairs, char **pairs)
+{
+    for (int i = 0; i < npairs; ++i) {
+        char *eq = strchr(pairs[i], '=');
+        if (eq == NULL) {
+            fprintf(stderr, "device-agent: \"%s\" is not KEY=VALUE\n", pairs[i]);
+            return BAD_USAGE;
+        }
+        *eq = '\0';
+        callhome_add_serv_info_nv_pair(info, pairs[i], eq + 1);
+    }
+    return 0;
+}
+
 static int register_info(const char *name, int npairs, char **pairs)
 {
     static callhome_reply reply;
     callhome_serv_info *info = callhome_serv_info_initialize(name);
-    for (int i = 0; i < npairs; ++i) {
-        char *eq = strchr(pairs[i], '=');
-        if (eq == NULL) {
-            fprintf(stderr, "device-agent: \"%s\" is not KEY=VALUE\n", pairs[i]);
-            callhome_free_serv_info(info);
-            return 64;
-        }
-        *eq = '\0';
-        callhome_add_serv_info_nv_pair(info, pairs[i], eq + 1);
+    int outcome = add_pairs(info, npairs, pairs);
+    if (outcome == 0) {
+        callhome_update_serv_info(-1, info, &reply);
+        outcome = report("register", 1, &reply);
     }
-    callhome_update_serv_info(-1, info, &reply);
     callhome_free_serv_info(info);
-    return report("register", 1, &reply);
+    return outcome;
 }
 
 static void *answer_alloc(uint32_t size) { return g_malloc(size != 0 ? size : 1); }
@@ -101,5 +114,5 @@
     }
     fprintf(stderr, "usage: device-agent alert NAME [DESCRIPTION] | register NAME KEY=VALUE... | "
                     "relay PROFILE PATH BODY\n");
-    return 64;
+    return BAD_USAGE;
 }
